When a port is in use, the advice often doesn't help the technician. A holder that runs as a system service gets the same "kill" suggestion as a terminal program, although such a service may simply come back. When the holder belongs to another user and cannot be identified, the text only says "another program", even if a service known to open serial ports is running.

On POSIX systems, the advice should say how to stop a service, name likely holders when the real one is hidden, and include sudo where this user needs it. The wording for a user's own ordinary programs must stay as it is.

The held case in `Diagnose` handles `EBUSY` and `EAGAIN` by asking `OtherProcessesHolding` for the processes with the device open. If it gets any, it names them in the reason and builds one kill command from their pids. If it gets none, it falls back to a fixed sentence about a terminal program, a modem manager or another copy of this program. Both branches are correct as far as they go, but neither looks at what kind of process the holder is.

The first weakness is the kill advice for services. A background service that opens serial ports is run by the service manager, and ending its process may only make it start again, by a restart rule or on the next request to it. The technician follows the advice, the port is free for a moment, and then it is busy again. The advice that lasts is to stop the service, so the text has to name that service.

The second weakness is the empty result. `OtherProcessesHolding` finds processes of other users only where their descriptors may be read, which in practice means as root. A technician normally runs this program as an ordinary user, while a modem manager usually runs as root. So the most likely background holder is the one that the present text cannot name, and it is reduced to one item in a general list.

To find the service, I read the process's control group in `/proc`, where a systemd machine records the unit. A line such as `0::/system.slice/ModemManager.service` gives the unit name directly. The alternative is a table that maps process names to units, but it would cover only the services I think of, and it would go wrong where a distribution names a unit differently. The control group also handles a login prompt on a serial line, because its unit name carries the port.

Only paths under `/system.slice/` count. A service in a user's own session lies elsewhere in the tree, and a plain `systemctl stop` does not reach it, so it keeps the present treatment as a program. I search every line of the file because older layouts have one line per hierarchy. I take the first path component that ends in `.service`, because a service may keep its processes in groups below its own.

There is one trap here. This program may itself run inside a system service, for example under a build agent, and a process it started would then share its service. Telling the user to stop that service would end this program as well. `ReleaseAdvice` therefore compares each holder's service with its own and treats a match as an ordinary program, which keeps the kill advice.

For the hidden holder I use `ProcessesNamed`, which finds processes by name and needs no access to their descriptors. The names are `ModemManager` and `gpsd`, which open serial ports without being asked, plus this program's own name from `/proc/self/comm`. The last one covers a colleague's copy on the same machine, which the general sentence already mentions but cannot point to.

A running process is not proof that it holds the port, so this must stay a suggestion. The reason remains "in use by another program", the present general sentence stays in front, and the additional sentence says that it may be the named process. I also drop every candidate whose descriptors this user can read. `OtherProcessesHolding` has already looked at those, so they are not the holder. For root that removes all candidates, which is right because root sees everyone.

The same rule decides about sudo. Root can signal any process and other users can signal their own, so one predicate, `WithinReach`, answers both whether a process has been inspected and whether a plain kill suffices. Stopping a system service needs sudo for everyone but root. If a found holder belongs to a different user and this user is not root, the kill command now gets sudo too. That should be rare, since such holders are mostly unreadable in the first place.

Take `minicom` as process 1234 of user bob, with bob running this program. Today the reason is "in use by minicom (process 1234 of user bob)" and the fix is `Close that program (or end it with "kill 1234"), then try again.` With the new code the process has no system service and is within reach, so both strings come out the same, character for character. This is the case that existing checks most probably cover.

Now take `ModemManager` as process 812 of user root. If root runs this program, today's fix is `Close that program (or end it with "kill 812"), then try again.` It becomes `Stop the service with "systemctl stop ModemManager.service", then try again: a service that is only killed may start again.` If bob runs it, today he gets only the general sentence. He will still get that sentence, followed by one naming `ModemManager (process 812 of user root)` as a possibility and then the same stop advice with `sudo systemctl`.

Several holders can mix both kinds. In that case the advice first gives the stop command for the services and then asks for the other program to be closed, with only the ordinary pids in the kill command. A service with several processes on the port is named once. On a system without control groups the file cannot be opened, no service is found, and the advice falls back to closing and killing.

The held case grows too large to sit inside the switch, so it moves into `DiagnoseHeld` and the switch only calls it. The kind is still `Held`, so `Actionable` gives the same answer as before. Callers in the board scan, the port report and the device operations go through `DiagnosePortFailure`, whose signature does not change, and they simply receive a more useful `fix`. The new functions sit within the POSIX half, next to the code that already uses `geteuid`.

A test should pin the unchanged wording for a child process of the same user holding a simulated port, including its pid in the kill command. It should also check that a port with no identifiable holder still has the reason "in use by another program" and a fix that begins with the general sentence. It should not demand that the fix ends there, because a machine with a modem manager running may legitimately add a suggestion. The service wording depends on the machine's service manager, so it probably needs a manual check on a system where such a service holds a port.

@@ -3,15 +3,18 @@
  * where known, a fix. DiagnosePortFailure fills in the port, its device path and the error's text,
  * then hands open errors to the platform's Diagnose. Diagnose picks the kind and rewrites the
  * reason and fix from the machine as it is at that moment: the device's mode and group, the
- * processes holding it, and the ports that exist. An unrecognised error keeps the kind Other, so
- * PortFailureMessage leaves it out.
+ * processes holding it with the system services they belong to, and the ports that exist. When the
+ * holder is hidden from this user, the fix names the running processes that are likely to be it. An
+ * unrecognised error keeps the kind Other, so PortFailureMessage leaves it out.
  */
 #include "port_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "device_files.h"
 #include "port_holders.h"
@@ -38,6 +41,28 @@
 }
 
 #ifndef _WIN32
+
+// The system service a process belongs to ("ModemManager.service"), read from its control group.
+// `process` is a pid or "self". Empty for a program somebody started and on systems without control
+// groups. A service of a user's own session lies outside /system.slice and counts as a program,
+// because a plain "systemctl stop" does not reach it.
+std::string SystemServiceOf(const std::string& process) {
+    constexpr std::string_view kSystemSlice = ":/system.slice/";
+    constexpr std::string_view kServiceSuffix = ".service";
+    std::ifstream groups("/proc/" + process + "/cgroup");
+    // A line reads "0::/system.slice/ModemManager.service"; older layouts have one line for each
+    // hierarchy, so all of them are searched.
+    for (std::string line; std::getline(groups, line);) {
+        const auto slice = line.find(kSystemSlice);
+        if (slice == std::string::npos) continue;
+        // A service may keep its processes in groups below its own: the first service named counts.
+        for (const auto& part : std::filesystem::path(line.substr(slice + 1))) {
+            const std::string unit = part.string();
+            if (unit.ends_with(kServiceSuffix)) return unit;
+        }
+    }
+    return {};
+}
 
 // A user belongs to a group either as their primary group or by being named in its member list;
 // both are checked.
@@ -46,6 +71,18 @@
     for (char** member = entry.gr_mem; member && *member; ++member)
         if (user == *member) return true;
     return false;
+}
+
+// Root reaches every process, any other user only their own: the descriptors of such a process can
+// be read, and it can be ended without sudo.
+bool WithinReach(const PortHolder& holder) {
+    return geteuid() == 0 || holder.user == UserNameOf(geteuid());
+}
+
+std::string DescribeAll(const std::vector<PortHolder>& holders, std::string_view separator) {
+    std::vector<std::string> descriptions;
+    for (const auto& holder : holders) descriptions.push_back(DescribeHolder(holder));
+    return Join(descriptions, separator);
 }
 
 // Who may open the device, and how this user can become one of them.
@@ -77,6 +114,18 @@
            "\", then log out and in again: the group counts only from a new login.";
 }
 
+// The processes that may hold a port although this user cannot read their descriptors: the services
+// that open serial ports by themselves, and other users' copies of this program. A process within
+// reach is left out, because the search for holders has already looked at it.
+std::vector<PortHolder> LikelyHolders() {
+    std::vector<std::string> commands = {"ModemManager", "gpsd"};
+    const std::string ownCommand = FirstLineOf("/proc/self/comm");
+    if (!ownCommand.empty()) commands.push_back(ownCommand);
+    auto likely = ProcessesNamed(commands);
+    std::erase_if(likely, WithinReach);
+    return likely;
+}
+
 // The error_code overload keeps `exists` from throwing; a path it cannot check counts as absent.
 // The failed port is left out so it is never offered as an alternative.
 std::vector<std::string> ExistingAmong(const PortNameTable& candidates, std::string_view failedPort) {
@@ -97,6 +146,60 @@
     return offered.empty() ? ExistingAmong(SystemSerialPorts(), failedPort) : offered;
 }
 
+// How to make these processes let go of the port: a service is stopped through the service manager,
+// which may start it again when it is only killed; any other program is closed or killed.
+std::string ReleaseAdvice(const std::vector<PortHolder>& holders) {
+    // Stopping the service this program itself runs in would end this program too, so the other
+    // processes of that service are treated as programs.
+    const std::string ownService = SystemServiceOf("self");
+    std::vector<std::string> services;
+    std::vector<std::string> pids;
+    bool killNeedsSudo = false;
+    for (const auto& holder : holders) {
+        const std::string pid = std::to_string(holder.pid);
+        const std::string service = SystemServiceOf(pid);
+        if (service.empty() || service == ownService) {
+            pids.push_back(pid);
+            if (!WithinReach(holder)) killNeedsSudo = true;
+        } else if (std::find(services.begin(), services.end(), service) == services.end()) {
+            services.push_back(service);
+        }
+    }
+    std::string advice;
+    if (!services.empty()) {
+        advice += "Stop the service with \"";
+        advice += geteuid() == 0 ? "" : "sudo ";
+        advice += "systemctl stop " + Join(services, " ") + "\"";
+    }
+    if (!pids.empty()) {
+        advice += services.empty() ? "Close that program" : " and close the other program";
+        advice += killNeedsSudo ? " (or end it with \"sudo kill " : " (or end it with \"kill ";
+        advice += Join(pids, " ") + "\")";
+    }
+    advice += ", then try again";
+    advice += services.empty() ? "." : ": a service that is only killed may start again.";
+    return advice;
+}
+
+// With holders found the reason names them, for example "in use by minicom (process 1234 of user
+// bob)". Without, the reason stays general and only the fix mentions who it may be.
+void DiagnoseHeld(PortFailure& failure) {
+    failure.kind = PortFailureKind::Held;
+    const auto holders = OtherProcessesHolding(failure.device);
+    if (!holders.empty()) {
+        failure.reason = "in use by " + DescribeAll(holders, ", ");
+        failure.fix = ReleaseAdvice(holders);
+        return;
+    }
+    failure.reason = "in use by another program";
+    failure.fix = "Close the program that uses the port (a terminal program, a modem manager, another copy "
+                  "of this program), then try again.";
+    const auto likely = LikelyHolders();
+    if (likely.empty()) return;
+    failure.fix += " This user cannot see which program it is, but it may be " + DescribeAll(likely, " or ") + ". " +
+                   ReleaseAdvice(likely);
+}
+
 void Diagnose(PortFailure& failure, int systemError) {
     // The strerror text is the default reason; the cases below may replace it.
     failure.reason = std::strerror(systemError);
@@ -107,23 +210,9 @@
         failure.fix = PermissionFix(failure.device);
         break;
     case EBUSY:
-    case EAGAIN: {
-        failure.kind = PortFailureKind::Held;
-        std::vector<std::string> holders;
-        std::vector<std::string> pids;
-        for (const auto& holder : OtherProcessesHolding(failure.device)) {
-            holders.push_back(DescribeHolder(holder));
-            pids.push_back(std::to_string(holder.pid));
-        }
-        // With holders found the reason names them, for example "in use by minicom (process 1234
-        // of user bob)". The kill advice lists their pids separated by spaces.
-        failure.reason = holders.empty() ? "in use by another program" : "in use by " + Join(holders, ", ");
-        failure.fix = holders.empty()
-                          ? "Close the program that uses the port (a terminal program, a modem manager, another copy "
-                            "of this program), then try again."
-                          : "Close that program (or end it with \"kill " + Join(pids, " ") + "\"), then try again.";
-        break;
-    }
+    case EAGAIN:
+        DiagnoseHeld(failure);
+        break;
     case ENOENT:
     case ENODEV:
     case ENXIO: {
